The keyword table of PROC ZOQ is kept by hand beside the PROC options and statement rules, and the host expects it to hold every keyword that the grammar uses. Nothing in the file checks that today: an option or statement can be given a word that the table lacks, and the program still builds. We want the build to stop with a clear message when the procedure's name, a PROC option or a word of a statement rule is missing from the table. The grammar that callers receive must stay exactly as it is.

The grammar rests on three tables that have to agree. kKeywords is a hand-written list of words, while kProcOptions and kStatements join shared rows with the procedure's own. The host's interface describes the keywords member of host_grammar as every keyword the grammar uses, in upper case. As the file stands, grammar_of receives the three tables side by side and nothing compares them. A maintainer who adds a row has to remember a second place, and the compiler accepts the file either way. What the host does with an unlisted word still has to be checked, but probably the statement fails to parse in a user's step, far from the line that caused it.

The tables are already constexpr, so the compiler can settle the question by itself. I want a static_assert for each joined table, written directly after that table, so a failure points at the table that holds the stray word. Checking the joined tables instead of only the own rows matters, because a word that arrives with a shared row needs an entry in kKeywords just as much. The procedure's name is in the same position: it is a bare literal in the grammar_of call, so I give it a constant, and the check and the call then use one spelling.

I considered deriving the keyword list from the other two tables. That does not work cleanly, because kKeywords also holds words such as TO, _ALL_ and _NUMERIC_, which belong to list syntax and not to an option name. It would also change the order and possibly the count of the keywords that callers receive. Putting the check into grammar_of is no better: its parameters are not constant expressions inside the function, so a static_assert on them cannot compile, and the function belongs to a header that another procedure shares. A run-time test would catch the mistake later than the build does.

PROC options and statement rules need slightly different treatment. An option keyword is one word, so a plain lookup in kKeywords is enough. A rule's text can hold several words and punctuation, as "BETA PRIOR =" does, so it has to be split at blanks and each part looked up. I let only "=" pass as punctuation. Any other part must be listed, which is deliberately strict: an empty text, a doubled blank or a trailing blank yields an empty part, and that is refused as well. The comparison is exact, so a lower-case word is refused too, which fits the upper-case rule of the interface.

Take the rule "BETA PRIOR =" and suppose PRIOR is dropped from kKeywords. Under the present lines the file compiles, and the grammar goes out with a rule whose second word is not in its keyword list. With the check, BETA is found, PRIOR is not, the result is false, and the build stops with the message about statement rules. With the table intact, BETA and PRIOR are both found, "=" is passed over, and the rule is accepted. Likewise, the option OUTPARAM passes because the word is in the table, while the same row spelled OUTPARAMS would compile today and would be refused afterwards.

Callers should notice nothing. zoq_run.cpp passes the grammar to parse_statements, and the guide test and the fuzz entry use it too. They get the same procedure name, keywords, options and statements in the same order, since the checks only read the tables and leave no work for run time. The file needs two more standard headers, for std::all_of and std::string_view, and its opening comment should state the new rule.

No separate test is needed for the present tables, because a successful build is itself the proof that they agree. The check works in one direction only: a keyword that no option or rule uses is still accepted, and it has to be, because of the list-syntax words. To try the failing side, it is enough to remove one used word locally and confirm that the matching message appears.

@@ -3,8 +3,13 @@
  * statement rules. The shared options and statements are joined with ZOQ's own entries, and
  * grammar_of combines the results into one grammar object. That object is built once during static
  * initialization and handed out by reference.
+ *
+ * A word that an option or a statement uses must also stand in the keyword table; the build stops
+ * where one is missing.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "procedures/zoq/zoq.h"
 
@@ -22,12 +27,32 @@
     "STABILIZE",   "START",       "TO",       "VERBOSE_OUTPUT", "WEIGHT", "_ALL_",
     "_CHARACTER_", "_CHAR_",      "_NUMERIC_"});
 
+// Whether kKeywords holds `word`, spelled exactly so.
+constexpr bool is_keyword(std::string_view word) {
+  for (const char* keyword : kKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// Whether kKeywords holds every word of a statement rule, e.g. "BETA PRIOR =". The words are
+// separated by single blanks; "=" is punctuation and no keyword.
+constexpr bool all_keywords(std::string_view words) {
+  const size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  if (word != "=" && !is_keyword(word)) return false;
+  return blank == std::string_view::npos || all_keywords(words.substr(blank + 1));
+}
+
 // Its own PROC options.
 constexpr auto kOwnProcOptions = std::to_array<host_proc_option>({
     {"OUTPARAM", HOST_PROC_OUTPUT, kOptOutparam},
 });
 // The shared options come first, then OUTPARAM, which writes an output dataset.
 constexpr auto kProcOptions = proc::joined(proc::kSharedProcOptions, kOwnProcOptions);
+static_assert(std::all_of(kProcOptions.begin(), kProcOptions.end(),
+                          [](const host_proc_option& option) { return is_keyword(option.keyword); }),
+              "a PROC option of ZOQ is missing from kKeywords");
 
 // Its own statements (words, form, option, numeric only, has range, low, high).
 constexpr auto kOwnStatements = std::to_array<host_statement_rule>({
@@ -51,10 +76,17 @@
 // The range columns bound integer values, e.g. NSTATUS accepts 2 through 99 and CORES accepts 1
 // through 1024.
 constexpr auto kStatements = proc::joined(proc::kSharedStatements, kOwnStatements);
+static_assert(std::all_of(kStatements.begin(), kStatements.end(),
+                          [](const host_statement_rule& rule) { return all_keywords(rule.words); }),
+              "a word of a ZOQ statement rule is missing from kKeywords");
+
+// The procedure's name is a keyword too.
+constexpr const char* kProcedure = "ZOQ";
+static_assert(is_keyword(kProcedure), "the procedure's name is missing from kKeywords");
 
 // Built at namespace scope, so the joined tables are walked once rather than on each call to
 // zoq_grammar.
-const host_grammar kGrammar = proc::grammar_of("ZOQ", kKeywords, kProcOptions, kStatements);
+const host_grammar kGrammar = proc::grammar_of(kProcedure, kKeywords, kProcOptions, kStatements);
 
 }  // namespace
 
